A profile saved as UTF-8 with a leading byte order mark loses its first section: if `[VELKAN]` stands on line one, its keys read as absent and the settings fall back to defaults. That section should be recognised, and the mark should still be there when the profile is written back.

`Parse` decides what a line is from `t`, the line with its outer blanks trimmed, and treats it as a header when `t.front()` is `'['`. `Trim` takes off spaces and tabs only. Some editors begin a UTF-8 file with the three bytes EF BB BF, so on the first line `t` then starts with 0xEF and the header test fails. For a person the mark is invisible: the file looks correct, yet its first section does not exist for the program.

Take the text EF BB BF followed by `[VELKAN]`, with `Editer=vi` on the second line. Today the first line is no header, so `Get("VELKAN", "Editer")` gives nullopt, and the settings code, which asks through `GetOr` with an empty fallback, gets an empty string. A `Set` on that section probably makes things worse by appending a second `[VELKAN]` at the end. With the mark skipped, `t` is `[VELKAN]`, the line opens that section and `Get` gives `vi`. The same text without the mark gives `vi` both before and after.

I could drop the mark from `text` before the loop, but then `Text()` would no longer give back what the file held, although the class promises to keep everything besides the keys that are set. So I skip the mark only in the view used to classify the line, while `line.text` is still copied from `raw`. The mark has its meaning only at the start of a file, so I look for it only while `lines_` is empty; the same bytes further down stay ordinary content. Blanks between the mark and the bracket are handled too, because trimming comes after the skip.

One consequence is worth knowing: a profile that already gained a duplicate section this way will now be read from its first one, since the first section of a name counts. A test should pin down the `Get` result above, that `Text()` returns the marked input unchanged, and that a `Set` of `Editer` changes the existing line without adding a second header.

@@ -46,6 +46,14 @@
 
 bool IsComment(std::string_view trimmed) {
   return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// `line` without the UTF-8 byte order mark that some editors write at the
+// start of a file.
+std::string_view SkipByteOrderMark(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  return line;
 }
 
 // The value as it is written after "Key=": quoted when reading it back
@@ -97,7 +105,11 @@
 
     Line line;
     line.text = std::string(raw);
-    std::string_view t = Trim(raw);
+    // A byte order mark before the first line would hide a header there. It is skipped only to
+    // tell what the line is: line.text keeps it, so Text() gives it back. Further down the same
+    // bytes are ordinary content.
+    bool firstLine = ini.lines_.empty();
+    std::string_view t = Trim(firstLine ? SkipByteOrderMark(raw) : raw);
     if (!t.empty() && t.front() == '[') {
       size_t close = t.find(']');
       line.header = true;
